The addressee rules are checked in one looped test that traces a failure with the To text alone. A failing "BOBBY" or "BOB SMITH@FIDONET" therefore does not say which rule broke, and later cases run on the door that earlier ones used. No test checks the name AddresseeLookupName returns, and none flags JANE ROE, whose record is displaced by a hash collision. Each rule should be its own readably named test on a fresh door. It should also check the looked-up name, except for ALL. Add replies to JANE ROE by name and by her alias JR, and keep the existing checks.

The present test holds fifteen cases in a local array and runs them in one loop. For every case it rewrites BBS/USERS, clears the screen, sets AliasFile, calls FlagAddresseeMail and compares the user file, the screen text and the caller's own record. The checks themselves are sound. The weakness lies in what a failure tells the reader and in which parts of the behaviour go unasked.

The only label a failure gets is SCOPED_TRACE(c.to). That text is not unique: "BOBBY" appears three times, and "BOB SMITH@FIDONET", "SYSOP" and "ALL" appear twice each. If the online form started to cut the name at the "@", the trace would say "BOB SMITH@FIDONET", which is also the label of the reply case that expects the opposite result. One would have to work back from the compared bytes to learn which row failed.

The loop also shares one door among all cases. It resets the user file, the screen and the alias file name by hand, but nothing else. Anything else the call leaves behind carries over into the next case. A rule that works only because an earlier case prepared something would still pass, and a single case cannot be run alone through a test filter.

The second gap is the lookup itself. AddresseeLookupName is a public function with its own documented rules, yet the table sees it only through the flag. For "not a member" results that is weak evidence. The "@BOB SMITH" case expects no flag and the text "Not a local member of this conference.", and it would get both if the function returned an empty string or any other name that no member has. The rule is that an "@" in first position does not cut the name, and only the returned name can show that.

The third gap is JANE ROE. SetUp adds her to the user file but discards the record number that Add returns, so no case can expect her flag to be set. She is the most interesting member there, because her record is not the one her name hashes to.

The arithmetic is short. For JANE ROE the hash sum is 100 * 74 + 10 * 69 + 69 = 8159, and for SAM SPADE it is 100 * 83 + 10 * 83 + 69 = 9199. Taking kRecords as 13, both leave remainder 8, so both names start at record 9. SAM SPADE is added first and takes it. The step for JANE ROE is (10 * 65 + 7) % 13 = 7, which leads to 16 and wraps to 3. FLO FLAGGED hashes to 3 and is already there, so one more step puts JANE ROE in record 10.

A lookup that read only the hashed record would therefore miss her, while BOB SMITH and SAM SPADE would still be found at their first record. I want that collision to be a stated property of the fixture and not a coincidence of four names. So I split the hash out of Add as HomeRecord and let SetUp assert that jane_rec differs from it. If someone later renames a member or changes the order of the Add calls and the collision disappears, the fixture says so. Add still computes the same probe and the same step; only the place of the formula changes.

For the main rewrite I choose a value-parameterized suite on top of the existing fixture. The alternative is to stay with the loop and put a longer label into SCOPED_TRACE. That would fix the ambiguity, but it would leave the shared door and would not let one rule be run alone. Separate TEST_F bodies would give both, but they would repeat the same checks for every rule. With AddresseeRuleTest the table stays a table, each row gets a name such as OnlineToNetAddress, and SetUp runs afresh for each one. The manual rewriting of BBS/USERS and the screen clearing then have no purpose, because the fixture writes the file and a new harness brings a new screen.

The numeric flagged column, explained by a comment, becomes a small Member enumeration. The test turns it into a record number through an array in the same order, with 0 for nobody, which is the value FlaggedAt already takes to mean no change. I also give the two repeated messages names, so that most rows fit on one line. The rows that check the longer "Looking for addressee" texts keep those texts in full, and the padded alias file path keeps its two trailing blanks, because the padding is part of what that row exercises.

The new lookup column holds the expected name in upper case. The header says that a To field stands for SysopMsgName, which the fixture sets to "Sam Spade", and the alias file spells "Bob Smith". It does not promise the case or the padding of the result. I therefore compare through NameKey, which trims blanks and upper-cases, so the test pins who is meant and not how the name is spelled. For ALL the header gives no lookup name, so those two rows hold nullptr and skip only this one check.

The order of the calls matters. AddresseeLookupName can write to the log when an alias file will not open, so a call to it before the checks on FlagAddresseeMail could produce what the flagging itself should have produced. In the rule test I ask for the name last. In the missing alias file test I put the new expectation after the log check for the same reason: that check must still prove that FlagAddresseeMail alone logs the failure. The new expectation then confirms the second half of that test's title, that the name is used as it is.

Two examples show the difference. The reply to "BOBBY" with alias file "NONE" today passes if no flag is set and the "Not a local member" text appears. Under the new lines it must also return "BOBBY" as the looked-up name, and a failure is reported as ReplyToAliasWithoutFile. A reply to "JR" with the ALIASES file is not tried today. Under the new lines it must return "JANE ROE", set the flag in her displaced record and leave every other byte of the user file alone. It is also the first case to use the second pair of that plain alias file.

The two JANE ROE rows rest on the door following the same probe rule as the builder, which says it computes the positions from the published rule. That is probably true, since the builder exists to place names where the door will look for them, but it is the one expectation to confirm when the suite first runs. The wrap itself leaves little room for disagreement: 16 becomes 3 whether one subtracts 13 or takes the remainder.

Some smaller things follow. GoogleTest prints a struct without a printer as raw bytes, so AddresseeCase gets a PrintTo that shows the To text, which needs the ostream header. UpperCase and Trim come from platform/text.h, so I include it directly. The suite must write ::testing with the leading colons, because the door's own testing namespace, where DoorHarness lives, would otherwise be found first. All fifteen existing rows stay with their expected flag and text, and with the two for JANE ROE the table has seventeen.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "platform/text.h"
 #include "rbbs/conference_state.h"
 #include "rbbs/rbbs_raw.h"
 #include "session/door_context.h"
@@ -22,13 +24,16 @@
 class UserFileBuilder {
  public:
   UserFileBuilder() : records_(kRecords, UserRecord{}) {}
-  int Add(UserRecord user) {
-    const std::string& n = user.name;
+  // The record a name hashes to, before any probe step.
+  static int HomeRecord(const std::string& n) {
     auto c = [&](size_t position) {
       return static_cast<int>(static_cast<uint8_t>(n[position - 1]));
     };
-    int probe = (100 * c(1) + 10 * c((n.size() + 1) / 2) + c(n.size())) % kRecords + 1;
-    const int step = (10 * c(2) + 7) % kRecords;
+    return (100 * c(1) + 10 * c((n.size() + 1) / 2) + c(n.size())) % kRecords + 1;
+  }
+  int Add(UserRecord user) {
+    int probe = HomeRecord(user.name);
+    const int step = (10 * static_cast<uint8_t>(user.name[1]) + 7) % kRecords;
     while (!records_[probe - 1].name.empty()) {
       probe += step;
       if (probe > kRecords) probe %= kRecords;
@@ -63,7 +68,9 @@
     bob_rec = users.Add(Named("BOB SMITH", 0x0001));
     sysop_rec = users.Add(Named("SAM SPADE", 0x0000));
     flagged_rec = users.Add(Named("FLO FLAGGED", 0x0200));
-    users.Add(Named("JANE ROE", 0x0000));
+    // Hashes to SAM SPADE's record and steps over FLO FLAGGED's.
+    jane_rec = users.Add(Named("JANE ROE", 0x0000));
+    ASSERT_NE(jane_rec, UserFileBuilder::HomeRecord("JANE ROE")) << "she must be displaced";
     h.WriteFile("BBS/USERS", users.Bytes());
     h.WriteFile("BBS/ALIASES", "Bob Smith\r\n  bobby \r\nJane Roe\r\nJR\r\n");
     // The form the door appends a chosen alias in.
@@ -78,6 +85,8 @@
     u.flags = flags;
     return u;
   }
+  // A looked-up name without regard to case and padding.
+  static std::string NameKey(const std::string& name) { return UpperCase(Trim(name)); }
   // The user file with the MailWaiting bit set in record `rec` (0: none).
   std::string FlaggedAt(int rec) const {
     std::string bytes = users.Bytes();
@@ -91,54 +100,77 @@
 
   testing::DoorHarness h;
   UserFileBuilder users;
-  int bob_rec = 0, sysop_rec = 0, flagged_rec = 0;
+  int bob_rec = 0, sysop_rec = 0, flagged_rec = 0, jane_rec = 0;
   std::vector<std::string> statuses;
 };
 
+enum Member { kNobody, kBob, kSysop, kJane };
+
 struct AddresseeCase {
+  const char* name;  // the test's name: letters and digits
   const char* to;
   AddresseeVariant variant;
   const char* alias_file;
-  int flagged;  // 1 bob, 2 sysop, 0 none
+  const char* lookup;  // the name `to` stands for; nullptr: not checked
+  Member flagged;
   const char* shown;
 };
 
-TEST_F(FlagAddresseeTest, TheAddresseeRulesPickWhoseFlagIsSet) {
-  const auto reply = AddresseeVariant::kReply;
-  const auto online = AddresseeVariant::kOnline;
-  const AddresseeCase cases[] = {
-      {"BOB SMITH", reply, "NONE", 1,
-       "      Looking for addressee ... User's RBBS mail waiting flag set."},
-      {"SYSOP", reply, "NONE", 2, "User's RBBS mail waiting flag set."},
-      {"SAM SPADE", reply, "NONE", 2, "User's RBBS mail waiting flag set."},
-      {"BOB SMITH@FIDONET", reply, "NONE", 1, "User's RBBS mail waiting flag set."},
-      {"@BOB SMITH", reply, "NONE", 0, "Not a local member of this conference."},
-      {"BOBBY", reply, "C:\\BBS\\ALIASES  ", 1, "User's RBBS mail waiting flag set."},
-      {"BOBBY", reply, "NONE", 0, "Not a local member of this conference."},
-      {"NOBODY HERE", reply, "NONE", 0,
-       "      Looking for addressee ... Not a local member of this conference."},
-      {"ALL", reply, "NONE", 0, "      Looking for addressee ...  Message posted"},
-      {"ALL", online, "NONE", 0, "Looking for addressee...  Done."},
-      {"SYSOP", online, "NONE", 2, "Looking for addressee...  User's RBBS mail waiting flag set."},
-      {"sam spade", online, "NONE", 2, "User's RBBS mail waiting flag set."},
-      {"BOB SMITH@FIDONET", online, "NONE", 0, "Not a local member of this conference."},
-      {"BOBBY", online, "C:\\BBS\\ALIASES", 1, "User's RBBS mail waiting flag set."},
-      {"BLUE FOX", reply, "C:\\BBS\\CHOSEN", 1, "User's RBBS mail waiting flag set."},
-  };
-  for (const AddresseeCase& c : cases) {
-    SCOPED_TRACE(c.to);
-    h.WriteFile("BBS/USERS", users.Bytes());
-    h.screen.Clear();
-    CurrentConf().Record.AliasFile = c.alias_file;
-    const RbbsUserRecord callers = CurrentConf().UserRecord;
-    FlagAddresseeMail(c.to, c.variant);
-    const int rec = c.flagged == 1 ? bob_rec : c.flagged == 2 ? sysop_rec : 0;
-    EXPECT_EQ(h.ReadFile("BBS/USERS"), FlaggedAt(rec));
-    EXPECT_NE(h.screen.Text().find(c.shown), std::string::npos) << h.screen.Text();
-    EXPECT_EQ(CurrentConf().UserRecord.record().bytes(), callers.record().bytes())
-        << "the caller's own record is restored";
-  }
-}
+void PrintTo(const AddresseeCase& c, std::ostream* os) { *os << "To " << c.to; }
+
+class AddresseeRuleTest : public FlagAddresseeTest,
+                          public ::testing::WithParamInterface<AddresseeCase> {};
+
+TEST_P(AddresseeRuleTest, PicksTheNameAndWhoseFlagIsSet) {
+  const AddresseeCase& c = GetParam();
+  const int records[] = {0, bob_rec, sysop_rec, jane_rec};  // by Member
+  CurrentConf().Record.AliasFile = c.alias_file;
+  const RbbsUserRecord callers = CurrentConf().UserRecord;
+  FlagAddresseeMail(c.to, c.variant);
+  EXPECT_EQ(h.ReadFile("BBS/USERS"), FlaggedAt(records[c.flagged]));
+  EXPECT_NE(h.screen.Text().find(c.shown), std::string::npos) << h.screen.Text();
+  EXPECT_EQ(CurrentConf().UserRecord.record().bytes(), callers.record().bytes())
+      << "the caller's own record is restored";
+  // Asked last, so that it cannot stand in for anything the flagging does.
+  if (c.lookup != nullptr) {
+    EXPECT_EQ(NameKey(AddresseeLookupName(c.to, c.variant)), c.lookup);
+  }
+}
+
+constexpr auto kReply = AddresseeVariant::kReply;
+constexpr auto kOnline = AddresseeVariant::kOnline;
+constexpr const char* kFlagSet = "User's RBBS mail waiting flag set.";
+constexpr const char* kNotLocal = "Not a local member of this conference.";
+
+constexpr AddresseeCase kAddresseeCases[] = {
+    {"ReplyToMember", "BOB SMITH", kReply, "NONE", "BOB SMITH", kBob,
+     "      Looking for addressee ... User's RBBS mail waiting flag set."},
+    {"ReplyToDisplacedMember", "JANE ROE", kReply, "NONE", "JANE ROE", kJane, kFlagSet},
+    {"ReplyToSysop", "SYSOP", kReply, "NONE", "SAM SPADE", kSysop, kFlagSet},
+    {"ReplyToSysopByName", "SAM SPADE", kReply, "NONE", "SAM SPADE", kSysop, kFlagSet},
+    {"ReplyToNetAddress", "BOB SMITH@FIDONET", kReply, "NONE", "BOB SMITH", kBob, kFlagSet},
+    {"ReplyToLeadingAt", "@BOB SMITH", kReply, "NONE", "@BOB SMITH", kNobody, kNotLocal},
+    {"ReplyToAlias", "BOBBY", kReply, "C:\\BBS\\ALIASES  ", "BOB SMITH", kBob, kFlagSet},
+    {"ReplyToLaterAlias", "JR", kReply, "C:\\BBS\\ALIASES", "JANE ROE", kJane, kFlagSet},
+    {"ReplyToChosenAlias", "BLUE FOX", kReply, "C:\\BBS\\CHOSEN", "BOB SMITH", kBob, kFlagSet},
+    {"ReplyToAliasWithoutFile", "BOBBY", kReply, "NONE", "BOBBY", kNobody, kNotLocal},
+    {"ReplyToStranger", "NOBODY HERE", kReply, "NONE", "NOBODY HERE", kNobody,
+     "      Looking for addressee ... Not a local member of this conference."},
+    {"ReplyToAll", "ALL", kReply, "NONE", nullptr, kNobody,
+     "      Looking for addressee ...  Message posted"},
+    {"OnlineToAll", "ALL", kOnline, "NONE", nullptr, kNobody, "Looking for addressee...  Done."},
+    {"OnlineToSysop", "SYSOP", kOnline, "NONE", "SAM SPADE", kSysop,
+     "Looking for addressee...  User's RBBS mail waiting flag set."},
+    {"OnlineToSysopByName", "sam spade", kOnline, "NONE", "SAM SPADE", kSysop, kFlagSet},
+    {"OnlineToNetAddress", "BOB SMITH@FIDONET", kOnline, "NONE", "BOB SMITH@FIDONET", kNobody,
+     kNotLocal},
+    {"OnlineToAlias", "BOBBY", kOnline, "C:\\BBS\\ALIASES", "BOB SMITH", kBob, kFlagSet},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, AddresseeRuleTest, ::testing::ValuesIn(kAddresseeCases),
+                         [](const ::testing::TestParamInfo<AddresseeCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(FlagAddresseeTest, AnAlreadySetFlagIsLeftAndReported) {
   FlagAddresseeMail("FLO FLAGGED", AddresseeVariant::kReply);
@@ -161,6 +193,8 @@
   EXPECT_EQ(h.ReadFile("BBS/USERS"), FlaggedAt(bob_rec));
   EXPECT_NE(h.ReadFile("DOOR/LKSP.LOG").find("     Can't open alias file C:\\BBS\\MISSING.ALS\r\n"),
             std::string::npos);
+  // After the log check, which is about the flagging alone.
+  EXPECT_EQ(NameKey(AddresseeLookupName("BOB SMITH", AddresseeVariant::kReply)), "BOB SMITH");
 }
 
 TEST_F(FlagAddresseeTest, AMissingUserFileIsNotCreated) {
